The timestamp and language filters sweep the vocabulary in cases where the answer is already known. Right after a closed timestamp pair, or a lone opening timestamp, every timestamp has just been forbidden, yet the step still reads all scores to ask whether timestamps outweigh text. The same read happens when the vocabulary has no text ids or no timestamp ids. Building the language filter looks up each id of the vocabulary in a set, although few ids are language tokens. Avoid this work, since filtering runs for each sampled token, and keep the masked logits and the reported non-language ids exactly as they are today.

The timestamp filter masks in two stages. `applyPairingRules` first forbids ids according to the last sampled tokens, and then `sumOfProbabilityOverTimestampsIsAboveAnyOtherToken` compares the timestamps' total mass with the best text score. The second stage calls `LogitsAccess::readScores`, which converts the whole vocabulary to 32-bit floats, and then runs `kernels::logSumExp` and `kernels::maxValue` over the two parts. That is the expensive part of the step, and it currently runs whatever the first stage has decided.

In one state the first stage already decides the second. When the last token is a timestamp and the one before it is too, or when there is a single sampled token and it is a timestamp, the pairing rule suppresses everything from `timeBegin` to the vocabulary size. Every timestamp score is then negative infinity, and `logSumExp` is documented to return negative infinity for such input. The test `bestTextLogit < timestampLogMass` cannot hold against negative infinity, so the function returns false after reading everything.

Take the default ids, with `timeTokenBegin` at 50364 and `endToken` at 50257, a vocabulary of 51865, and one sampled token, 50364. Today the step suppresses [50364, 51865), then suppresses [50364, 50365), which lies inside the first range, then reads 51865 scores and gets false. With the new code it suppresses [50364, 51865) and returns. The logits end up identical.

To share that decision I want a small file-local predicate, `endsInClosedPair`, which takes the sampled tokens and `timeTokenBegin`. It returns false for an empty span or when the last token is text, and otherwise it is true for a lone token or when the token before the last is a timestamp. This is the same condition that the two booleans in `applyPairingRules` express together, including the treatment of a lone opening timestamp as a closed pair.

I considered having `applyPairingRules` report its outcome to `filterLogits`, but it is a member declared in the header with a void result, and this change should stay within the implementation. Evaluating the predicate twice looks at no more than two tokens each time, which is negligible beside a vocabulary read. A cached flag in the object would be worse, because it would add state that has to agree with the token sequence of each call.

With the predicate in place, `applyPairingRules` can treat the closed pair first and return. The ordering range that follows today always starts at `timeBegin`, and `suppressRange` clips it to the vocabulary, so it can never reach an id that the full timestamp range has missed. Returning early therefore drops a redundant write and no constraint.

Two states remain once a timestamp has been found. If the reverse search stops at the very last token, the state must be text followed by a timestamp, because a closed pair has already returned. That branch suppresses [0, `endToken`) and then [`timeBegin`, last timestamp), so the same timestamp may repeat once. Otherwise the last token is text, and the range extends through the last timestamp itself. Comparing the iterator with `sampled.rbegin()` expresses this without the two flags and the conditional end value.

For sampled tokens 50364, 1000, 50374, the present code suppresses [0, 50257) and [50364, 50374), leaving 50374 allowed. The new branch writes the same two ranges. If one more text token, 1001, follows, both versions suppress [50364, 50375), so 50374 is forbidden as well. In both of these states the mass comparison still has to run, because some timestamps may still carry probability.

The comment on the present text-then-timestamp branch says that nothing but the closing timestamp or the end may follow, yet the range it writes stops at `endToken` and leaves the ids between `endToken` and `timeTokenBegin` alone. I keep the range as it is, because widening it would change which tokens can be sampled. The new comment states what the range really covers.

The comparison function also has a degenerate case of its own. It reads the scores first, clamps `timeTokenBegin` to the number of scores, and then returns false if either side is empty. `LogitsAccess::vocabularySize` supplies the same size without a read, since `readScores` resizes its target to exactly that. Returning false when `timeTokenBegin` is at most 0 or at least the vocabulary size covers the same cases, including a vocabulary of size 0. After that check the value can be cast to `size_t` directly, without a clamp.

In `filterLogits`, the sampled span starts at `tokens.begin() + *sampleBegin`, so the sequence must have reached that position by then. An earlier return probably guarantees this, and it is worth confirming while making the change. If the sequence ends exactly at `*sampleBegin`, the span is empty, `endsInClosedPair` returns false and the mass comparison runs as it does now.

The `LanguageLogitsFilter` constructor has the same kind of waste in a different form. It walks every id below `logitsDim_` and does a hash lookup for each, although what matters is where the language tokens lie. Collecting the language tokens within [0, `logitsDim_`), sorting them and appending `logitsDim_` gives the end of each run directly. For language tokens {3, 4} and `logitsDim` 6, the present loop does six lookups and produces [0, 3) and [5, 6). The new one visits the ends 3, 4 and 6, finds nothing between 3 and 4, and produces the same two runs with ids 0, 1, 2 and 5.

The full list in `nonLanguageTokenIndexes_` still has to be filled in ascending order, because the class exposes it, so construction stays linear in the vocabulary. The lookups go away, though, and the list can be reserved at its exact size. Language tokens that are negative or beyond `logitsDim_` have to be dropped before sorting, since they would otherwise produce wrong run ends. A `logitsDim_` of 0 or less yields no runs, as now, and the reservation needs its lower bound of 0 to avoid casting a negative number to `size_t`.

Tests should pin results rather than speed. For the timestamp filter I would compare the full set of masked ids after a lone timestamp, after two timestamps, after text then a timestamp, and inside text, with timestamp scores high enough that the mass comparison would win if it ran on unmasked scores. The comparison itself deserves cases with `timeTokenBegin` at 0 and at the vocabulary size. For the language filter, useful cases are adjacent language tokens, language tokens at id 0 and at the last id, ids outside `logitsDim`, and an empty language set.

@@ -20,6 +20,18 @@
 
 namespace kernels = platform::ml::kernels;
 using platform::ml::MLMultiArray;
+
+namespace {
+
+// Whether the sampled tokens end in a closed timestamp pair, after which text must follow. Any id
+// at or above timeTokenBegin counts as a timestamp, and a lone opening timestamp is handled like a
+// closed pair.
+bool endsInClosedPair(std::span<const int64_t> sampled, int64_t timeTokenBegin) {
+  if (sampled.empty() || sampled.back() < timeTokenBegin) return false;
+  return sampled.size() < 2 || sampled[sampled.size() - 2] >= timeTokenBegin;
+}
+
+}  // namespace
 
 // MARK: - Suppress tokens
 
@@ -100,6 +112,10 @@
   // Suppressed on every sampled step, so timestamp mode is never left.
   LogitsAccess::suppress(logits, noTimestamps);
   applyPairingRules(logits, tokens, *sampleBegin);
+  // A closed pair leaves every timestamp at negative infinity, so their mass cannot exceed any
+  // text score; the answer is known without reading the whole vocabulary.
+  const std::span<const int64_t> sampled(tokens.begin() + *sampleBegin, tokens.end());
+  if (endsInClosedPair(sampled, specialTokens_.timeTokenBegin)) return logits;
   // Runs after the pairing rules, so the masses are compared on scores already masked; when the
   // timestamps win, every id below timeTokenBegin is forbidden.
   if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, specialTokens_.timeTokenBegin)) {
@@ -115,42 +131,35 @@
   if (static_cast<int64_t>(tokens.size()) <= sampleBegin) return;
   const int64_t timeBegin = specialTokens_.timeTokenBegin;
   const std::span<const int64_t> sampled(tokens.begin() + sampleBegin, tokens.end());
-  // Any id at or above timeTokenBegin counts as a timestamp.
-  const bool lastWasTimestamp = sampled.back() >= timeBegin;
-  // A single sampled token counts as following a timestamp, so a lone opening timestamp is handled
-  // like a closed pair.
-  const bool penultimateWasTimestamp =
-      sampled.size() < 2 || sampled[sampled.size() - 2] >= timeBegin;
-  if (lastWasTimestamp) {
-    if (penultimateWasTimestamp) {
-      // A pair has just closed (or a lone opening timestamp): text must follow.
-      LogitsAccess::suppressRange(logits, timeBegin, LogitsAccess::vocabularySize(logits));
-    } else {
-      // Text then a timestamp: only the closing timestamp or the end may follow.
-      LogitsAccess::suppressRange(logits, 0, specialTokens_.endToken);
-    }
+  if (endsInClosedPair(sampled, timeBegin)) {
+    // Text must follow. This forbids all timestamps, so the ordering below has nothing to add.
+    LogitsAccess::suppressRange(logits, timeBegin, LogitsAccess::vocabularySize(logits));
+    return;
   }
   const auto lastTimestamp = std::find_if(sampled.rbegin(), sampled.rend(),
                                           [&](int64_t token) { return token >= timeBegin; });
   // No timestamp sampled yet, so the next one has no lower bound.
   if (lastTimestamp == sampled.rend()) return;
-  // Timestamps never decrease; a segment may end at the time its text
-  // ended (the same token), but a new one may not start there again.
-  const int64_t end =
-      lastWasTimestamp && !penultimateWasTimestamp ? *lastTimestamp : *lastTimestamp + 1;
-  // If the last timestamp is timeBegin + 10 and follows text, ids below it are forbidden and it
-  // may repeat once to close; otherwise it is forbidden too.
-  LogitsAccess::suppressRange(logits, timeBegin, end);
+  // Timestamps never decrease, so in both cases the earlier ones are forbidden.
+  if (lastTimestamp == sampled.rbegin()) {
+    // Text then a timestamp: every id below the end token is forbidden. If the timestamp is
+    // timeBegin + 10, ids from timeBegin up to it are forbidden and it may repeat once to close.
+    LogitsAccess::suppressRange(logits, 0, specialTokens_.endToken);
+    LogitsAccess::suppressRange(logits, timeBegin, *lastTimestamp);
+  } else {
+    // Text since the last timestamp: that timestamp may not be used again either.
+    LogitsAccess::suppressRange(logits, timeBegin, *lastTimestamp + 1);
+  }
 }
 
 bool TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(
     const MLMultiArray& logits, int64_t timeTokenBegin) {
+  // With no text ids or no timestamp ids there is nothing to compare, so text is never masked. The
+  // vocabulary size alone tells, so the scores are not read for it.
+  if (timeTokenBegin <= 0 || timeTokenBegin >= LogitsAccess::vocabularySize(logits)) return false;
+  const auto offset = static_cast<size_t>(timeTokenBegin);
   // Fills scores_, reusing its capacity between steps; this is why the method is not const.
   LogitsAccess::readScores(logits, scores_);
-  const auto offset = static_cast<size_t>(
-      std::clamp<int64_t>(timeTokenBegin, 0, static_cast<int64_t>(scores_.size())));
-  // With no text ids or no timestamp ids there is nothing to compare, so text is never masked.
-  if (offset == 0 || offset == scores_.size()) return false;
   // Both sides of log p = x - logSumExp(x) share the normaliser, so the
   // comparison of the log-masses needs no full log-softmax.
   const std::span<const float> scores(scores_);
@@ -168,17 +177,25 @@
     : allLanguageTokens_(std::move(allLanguageTokens)),
       logitsDim_(logitsDim),
       sampleBegin_(sampleBegin) {
-  // One pass builds both the id list and maximal runs: with language tokens {3, 4} and logitsDim
-  // 6, the runs are [0, 3) and [5, 6).
-  for (int64_t token = 0; token < logitsDim_; ++token) {
-    if (allLanguageTokens_.count(token) != 0) continue;
-    nonLanguageTokenIndexes_.push_back(token);
-    // Extends the current run when this id directly follows the last non-language id.
-    if (!nonLanguageRanges_.empty() && nonLanguageRanges_.back().second == token) {
-      nonLanguageRanges_.back().second = token + 1;
-    } else {
-      nonLanguageRanges_.emplace_back(token, token + 1);
+  // Each language token inside [0, logitsDim) ends a run of other ids; those outside are ignored.
+  std::vector<int64_t> runEnds;
+  for (const int64_t token : allLanguageTokens_) {
+    if (token >= 0 && token < logitsDim_) runEnds.push_back(token);
+  }
+  std::sort(runEnds.begin(), runEnds.end());
+  nonLanguageTokenIndexes_.reserve(static_cast<size_t>(std::max<int64_t>(logitsDim_, 0)) -
+                                   runEnds.size());
+  // logitsDim ends the last run: with language tokens {3, 4} and logitsDim 6, the ends are 3, 4
+  // and 6, and the runs are [0, 3) and [5, 6).
+  runEnds.push_back(logitsDim_);
+  int64_t begin = 0;
+  for (const int64_t end : runEnds) {
+    // Adjacent language tokens leave no ids between them, hence no run.
+    if (begin < end) {
+      nonLanguageRanges_.emplace_back(begin, end);
+      for (int64_t token = begin; token < end; ++token) nonLanguageTokenIndexes_.push_back(token);
     }
+    begin = end + 1;
   }
 }
 
